When a run makes a member row in the slot of a deleted one in some alternatives but as a plain new row in others, the ties note describes only the replacement. It also omits that a new 1:1 partner may end up with no partner. The note should describe both outcomes, so that readers are not misled about the exported module.

A part of a run holds the pieces that the run takes as alternatives, so one part can contain a piece that renews a slot beside a piece that only creates. Both places that build the text ask whether any piece renews. In tla_tie_partner_caveat, one renewing piece is enough to return an empty caveat. In tla_ties_note, one renewing piece makes replaces true, and the second say call then skips the tie because it picks only ties for which replaces is false. The plain creation is never mentioned.

The reason for omitting the caveat applies to a single piece: a renewal's guard already asks that the replaced row was that owner's partner. A plain creation has no such replaced row, so it can still take the ELSE branch of tla_tie_choice. The caveat should therefore disappear only when all pieces renew. For the note, simply changing replaces to all_of would lose the sentence about the deleted row, which is still true of the renewing piece. I keep replaces as it is and give the second call its own predicate, replaces_none, so a mixed tie is picked by both calls.

Take a 1:1 where Ticket is the member, Order is the owner row the run moves, and Ticket has one renewing piece and one plain creation. Today the caveat is empty and the note has only the sentence starting "the row of Ticket it deletes". Afterwards the caveat is " (of none where another row of Ticket already is)", and a second sentence says that the row of Ticket it makes is the partner of the row of Order it moves, followed by that caveat. If both pieces renew, the caveat stays empty and replaces_none is false, so the note still has the one sentence.

The new caveat condition has a side effect: a mixed tie would also put the caveat into the sentence about the deleted row, where it is wrong, so say leaves it out when replaced is true. The step builder in tla_steps.cpp also calls tla_tie_partner_caveat, so its text gains the caveat for mixed parts too, which is correct there for the same reason. A test should pin down the mixed part, the part with only renewals and the part with only plain creations. I still have to check which models produce a mixed part, since that depends on how creations and deletions are joined.

@@ -271,10 +271,10 @@
   const auto& pieces = parts[tie.member].second;
   const EntityKey member = entities[parts[tie.member].first].entity;
   // The caveat matches the ELSE branch of tla_tie_choice, so it is for a partner made for a worked
-  // row. A renewal gets none, as its guard already asks that the replaced row was that owner's
-  // partner.
+  // row. A renewal needs none, as its guard already asks that the replaced row was that owner's
+  // partner; a plain creation beside it still does, so only a part of renewals alone gets none.
   if (tie.kind != TlaTieKind::MadeFor || !tie.link || tie.link->kind != TlaLinkKind::Partner ||
-      std::any_of(pieces.begin(), pieces.end(), [&](const TlaAction* piece) { return renews(*piece, member); }))
+      std::all_of(pieces.begin(), pieces.end(), [&](const TlaAction* piece) { return renews(*piece, member); }))
     return "";
   return fmt::format(" (of none where another row of {} already is)", entities[parts[tie.member].first].entity_id);
 }
@@ -302,6 +302,14 @@
     const auto& pieces = parts[tie.member].second;
     return tie.kind == TlaTieKind::MadeFor && std::any_of(pieces.begin(), pieces.end(), [&](const TlaAction* piece) {
              return renews(*piece, entities[parts[tie.member].first].entity);
+           });
+  };
+  // Some way of the run has the member row of the tie without replacing one. Where renewals stand
+  // beside plain creations this holds as well as `replaces`, and the tie is said both ways.
+  auto replaces_none = [&](const TlaTie& tie) {
+    const auto& pieces = parts[tie.member].second;
+    return !replaces(tie) || std::any_of(pieces.begin(), pieces.end(), [&](const TlaAction* piece) {
+             return !renews(*piece, entities[parts[tie.member].first].entity);
            });
   };
   std::vector<std::string> sentences;
@@ -317,7 +325,8 @@
       const std::string_view relation = tie.partner ? "is the partner of" : "belongs to";
       const std::string_view again = tie.partner ? "of" : "to";
       owners.push_back(fmt::format("{} {}{}", last_partner == tie.partner ? again : relation, row(tie.owner),
-                                   tla_tie_partner_caveat(entities, parts, tie)));
+                                   // It is of a row made without replacing one, not of the one deleted.
+                                   replaced ? "" : tla_tie_partner_caveat(entities, parts, tie)));
       last_partner = tie.partner;
     }
     if (owners.empty()) return;
@@ -337,7 +346,7 @@
     // deletes and its replacement, one about the row it works on or makes. `say` adds nothing
     // where no tie is picked.
     say(member, replaces, fmt::format("the row of {} it deletes", id), true);
-    say(member, [&](const TlaTie& tie) { return !replaces(tie); }, row(member), false);
+    say(member, replaces_none, row(member), false);
   }
   return fmt::format("usecase {} ties the rows it works on: {}", usecase, fmt::join(sentences, "; "));
 }
